The stack-guard test overflows one thread, with a 1024-byte stack, while no other thread that it started is alive. It compares the reported address with whatever the guard region holds afterwards, so a guard left on another thread's stack could go unnoticed.

Please let the test run over several situations: a small stack, a larger one, and an overflow while other started threads are blocked. In the last situation, the guard must differ from the one each blocked thread had while it ran. Each situation should appear under its own name in the test listing. The present checks must stay.

The present test starts one thread called "Deep" with a 1024-byte stack and lets it recurse until the board halts. It then selects MPU region 1, reads the base from `VESK_MPU_RBAR`, formats it as hex and expects the crash log to carry that address in the memory-fault lines. The last check only requires the base to be non-zero.

The weakness is that the expected address comes from the same register that the fault handling depends on. If the context switch left the guard on some other stack, the report and the register could still agree on that wrong address. A non-zero value does not show that the guard belongs to the thread that overflowed. What is missing is a second, independent value to compare with.

The simplest independent value is the guard of another thread, taken while that thread is running. A helper thread can read region 1 itself, store the base through its context pointer and then block. When "Deep" overflows later, its guard has to differ from the stored one, because two live threads have separate stacks. This needs nothing from the program beyond the register reads that the test already makes and the public thread calls.

I considered computing the expected guard from the stack address of "Deep", since the hardware layer documents the guard as the stack start rounded up to 64. The thread API offers no getter for the stack start, though, so the test would have to reach into the private layout of the thread object. Comparing guards between threads stays on the public interface and expresses the actual property, which is that the guard follows the running thread.

I make the test parameterised over a small table instead of writing a second test beside it. The boot, the overflow and the expected log text are identical in every situation, and only the stack size of "Deep" and the number of parked threads vary. The rows are "SmallStack" with 1024 bytes and no parked thread, "LargeStack" with 4096 bytes and none, and "ThreadsParked" with 1024 bytes and three. The first row keeps today's situation exactly. The suite and test names stay, but the full name gains the `Cases/` prefix and the row name, so a filter on the exact old name no longer matches.

Take assumed addresses as an example. Suppose the guard sticks at 0x20001000, the stack of the first parked thread, and the overflow is reported there too. The present lines read 0x20001000 from region 1, find "at 0x20001000" in the log, see a non-zero base and pass. Under the new lines, the first parked thread has also stored 0x20001000, so the comparison of its guard with `guard_base` fails. With a correct switch, "Deep" might have its guard at 0x20003040 and the parked threads might have stored three other values, so every check passes.

The order of events matters. The parked threads start before "Deep", at `VeskThreadPriorityNormal`, which is 16, while the test body runs in a task of priority 10. Each one should therefore preempt the body as soon as it starts, store its base and block before the next one is created. The present test already relies on the same behaviour, because it reports a failure if the line after `vesk_thread_start` is reached. If a parked thread does not run at all, its slot keeps the initial 0, and a separate check on 0 says so. Without that check, the comparison with `guard_base` would pass for the wrong reason.

A parked thread must stay alive until the overflow, because a finished thread's stack might be released and reused, and then equal guards would prove nothing. For that reason it waits on a thread flag with `VeskWaitForever`, and nothing in the test sets that flag. The parked threads get 2048 bytes each, which should leave room for the register access and the wait. The slots live in a vector whose size is fixed before the board starts, so the pointers passed as contexts remain valid for the whole run.

The read of region 1 now happens in two places, once inside each parked thread and once after the halt, so it moves into one helper, `stack_guard_base`. It selects the region and masks the low five bits exactly as the present lines do. A context switch between the select and the read should be harmless, because the guard is placed in region 1 as well, and the thread's own guard should be back in place when it resumes.

The test should pin down three things: the log text with the guard address for every row, a recorded guard for each parked thread, and a guard at the overflow that differs from all of those. For the two rows without parked threads the vector is empty, so the final loop does nothing and the original checks carry the case alone. The larger stack shows that the report does not depend on the 1024-byte size.

@@ -1,11 +1,13 @@
 // Real faults of image code on the simulated core reach the fault handlers: their decoded
 // lines come right before the crash report of the exception, with the address the core
-// reports; a thread that runs off its stack ends in the stack-guard report.
+// reports; a thread that runs off its stack ends in the stack-guard report, with the guard
+// on its own stack and not on that of another thread.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <vesk/core/vesk_thread.h>
 #include <vesk_core_regs.h>
@@ -94,22 +96,56 @@
     return static_cast<int32_t>(dig(0));
 }
 
-TEST(StackGuard, AThreadThatRunsOffItsStackEndsInTheGuardReport) {
+// The base of the guard the context switch placed for the thread that ran last (region 1).
+uint32_t stack_guard_base() {
+    vesk_mmio_write32(VESK_MPU_RNR, 1);
+    return vesk_mmio_read32(VESK_MPU_RBAR) & ~31u;
+}
+
+// Stores the base of its own guard in the context, then stays blocked: nobody sets the flag.
+int32_t parked_thread(void* context) {
+    *static_cast<uint32_t*>(context) = stack_guard_base();
+    vesk_thread_flags_wait(1, VeskFlagWaitAny, VeskWaitForever);
+    return 0;
+}
+
+struct GuardCase {
+    const char* name;
+    uint32_t stack_size;     // of the thread that overflows
+    uint32_t parked_threads; // started before it, blocked while it overflows
+};
+
+const GuardCase kGuards[] = {
+    {"SmallStack", 1024, 0},
+    {"LargeStack", 4096, 0},
+    // The guard has to leave the stacks of the threads that ran before.
+    {"ThreadsParked", 1024, 3},
+};
+
+class StackGuard : public testing::TestWithParam<GuardCase> {};
+
+TEST_P(StackGuard, AThreadThatRunsOffItsStackEndsInTheGuardReport) {
+    const GuardCase& c = GetParam();
+    std::vector<uint32_t> parked_guards(c.parked_threads, 0u);
     HalBoard board;
     vesk::test::route_fault_vectors();
     uint32_t guard_base = 0;
     EXPECT_FALSE(board.run(
         [&] {
             vesk_hal_interrupt_init();
-            VeskThread* thread = vesk_thread_alloc_ex("Deep", 1024, overflowing_thread, nullptr);
+            for(uint32_t& guard : parked_guards) {
+                VeskThread* parked = vesk_thread_alloc_ex("Parked", 2048, parked_thread, &guard);
+                vesk_thread_set_priority(parked, VeskThreadPriorityNormal);
+                vesk_thread_start(parked);
+            }
+            VeskThread* thread = vesk_thread_alloc_ex("Deep", c.stack_size, overflowing_thread, nullptr);
             vesk_thread_set_priority(thread, VeskThreadPriorityNormal);
             vesk_thread_start(thread);
             ADD_FAILURE() << "the overflowing thread ran to its end";
         },
         10000));
-    // The guard the context switch placed for the thread that ran last (region 1).
-    vesk_mmio_write32(VESK_MPU_RNR, 1);
-    guard_base = vesk_mmio_read32(VESK_MPU_RBAR) & ~31u;
+    // The overflowing thread ran last.
+    guard_base = stack_guard_base();
     char address[16];
     snprintf(address, sizeof(address), "%x", guard_base);
 
@@ -118,6 +154,12 @@
                               address + "\r\n -- MPU fault, possibly stack overflow\033[0m\r\n";
     EXPECT_NE(log.find(lines + crash_head("[ISR MemMgmt] ", "MemManage")), std::string::npos) << log;
     EXPECT_NE(guard_base, 0u);
+    for(uint32_t guard : parked_guards) {
+        EXPECT_NE(guard, 0u) << "a parked thread did not record its guard";
+        EXPECT_NE(guard, guard_base) << "the guard stayed on the stack of a parked thread";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StackGuard, testing::ValuesIn(kGuards), RowName());
+
 } // namespace
